The request filter setup in the request guard repeats itself. The JSON of a filter rule is spelled out four times, and the address of the app's origin is put together by hand although the program already has a constant for it. In the save's completion callback, the store's reference is dropped by hand at the end, and the steps that give up the start sit in the middle of the filter handling. Please tidy this so that each of these is stated once and the callback reads straight through. The filter's rules, the failure text and the order of events must stay exactly as they are.

contentRules builds a JSON array of four rules, and every rule has the same shape: a trigger with a url-filter and an action with a type. Only two values differ from rule to rule, the expression and the action's name. The present code writes the full shape four times in raw string literals, and the second rule is cut into three pieces so that kAppScheme can be put in the middle. To check that the braces and commas are right, one has to read all four copies, and a mistake in any of them probably shows only when WebKit refuses to compile the filter.

The second rule also assembles the origin itself, from kAppScheme and the literal "://app/". The program already has kAppOrigin, whose value is "snipwell://app", next to kAppScheme, whose value is "snipwell". The host name therefore stands in two places that have to agree. If the host ever changed in the constant alone, the filter would go on lifting the block for the old address, and the app's own page would stay blocked. Using kAppOrigin followed by a slash gives the same expression and leaves one place to change.

I give the rule's shape to a small function, contentRule, which takes the expression and the action and returns one JSON object. contentRules then starts with the blocking rule and appends one ignore-previous-rules rule for each entry of a short array. The order is significant, because ignore-previous-rules lifts only the rules before it. The existing comment says so, and it also refers to the first and third rules by position. The array keeps the order origin, blob:, data:, so that comment remains true as it stands.

The expression for the origin comes out as follows. Today the pieces "^", "snipwell" and "://app/" join to ^snipwell://app/ inside the second rule. With the new lines, "^", "snipwell://app" and "/" join to the same ^snipwell://app/. The whole second object is {"trigger":{"url-filter":"^snipwell://app/"},"action":{"type":"ignore-previous-rules"}} in both cases, and the array still has no spaces and no trailing comma. WebKit therefore receives the same bytes under the same identifier, "app-origin-only", and a filter already compiled in the user's folder is not affected.

I considered building the array with the JSON library that the program uses for its stores. It would take care of escaping, but it would probably write the members in a different order, so the text would no longer be identical, and it is a heavy tool for four fixed rules. Plain concatenation is enough, because none of the expressions or action names holds a quote or a backslash. That is a condition on the callers of contentRule, so I state it in the function's comment.

The second awkward part is the completion callback. It already hands the FilterInstall struct to a unique_ptr, yet the store's reference is dropped by a bare g_object_unref after the if and else. Because that call has to run on both paths, neither branch can return early, and the main path, adding the filter and calling ready, ends up inside an else. The project has GObjectPtr and adoptGObject for exactly this kind of ownership. Adopting the object at the top of the callback lets the failure path return and the main path continue at the outer level.

The moment of release matters, so I check it. Today g_object_unref runs after ready has returned, and the struct is freed after that, when install goes out of scope. Locals are destroyed in reverse order of declaration, so declaring storeOwner after install keeps that sequence: the store's reference goes first, then the struct. The filter's own reference is still dropped before ready is called, as it is now. It needs webkit_user_content_filter_unref and not g_object_unref, so GObjectPtr does not suit it, and a deleter of its own for one call on one path would add more than it saves.

A different approach would be to let guardRequests own the store and release it as soon as the save has been started. That would probably work, since asynchronous calls in this style normally hold their source object until the callback has run. It would make the code depend on a reference that WebKit takes internally, though, whereas the present code keeps its own until the end. I do not want a tidy-up to move that responsibility, so the reference still passes from guardRequests to the callback, and the comment explaining why moves along with it.

The failure path does two separate things: it records the reason, and it schedules gtk_main_quit from an idle callback because the message loop may not be running yet. I move both into giveUpStart, which takes the state and the reason. If the save fails with the message "No space left on device", state->failure is "cannot install the request filter: No space left on device" both now and afterwards. The text is complete before g_error_free runs, because the string copies the message. The idle source is now created just before the error is freed instead of just after, which has no effect, since it fires only on a later turn of the loop and never touches the error.

For a caller nothing differs: the one call, which passes loadPage as ready, compiles as before, and ready still runs only after the filter has been added. A test worth having would pin the exact rule text, all four objects in their order, because a stray comma would stop the app from starting. contentRules sits in an unnamed namespace, so such a test cannot reach it directly, and I do not widen its visibility for that. A useful manual check is one start with a writable filter folder and one with a folder that cannot be written: the first should load the page, the second should quit with the reason in failure.

@@ -6,7 +6,9 @@
  * into the state and the message loop is told to quit. The state and content manager are kept as
  * plain pointers, so both must outlive the save.
  */
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/identity.hpp"
 #include "app/origin.hpp"
@@ -18,17 +20,24 @@
 
 namespace {
 
+// One rule of the filter as JSON: the action taken on loads whose address matches the expression.
+// Neither text is escaped, so neither may hold a quote or a backslash.
+std::string contentRule(std::string_view urlFilter, std::string_view action) {
+  return R"({"trigger":{"url-filter":")" + std::string(urlFilter) + R"("},"action":{"type":")" + std::string(action) +
+         R"("}})";
+}
+
 // Blocks every load but those of the app's own origin and the page's in-memory objects.
 std::string contentRules() {
   // Order matters: ignore-previous-rules lifts only rules that stand before it, so the rule that
   // blocks everything comes first. A blob: address matches the first and third rules and loads; an
   // image from another site matches just the first and stays blocked.
-  return std::string(R"([{"trigger":{"url-filter":".*"},"action":{"type":"block"}},)"
-                     R"({"trigger":{"url-filter":"^)") +
-         std::string(kAppScheme) +
-         R"(://app/"},"action":{"type":"ignore-previous-rules"}},)"
-         R"({"trigger":{"url-filter":"^blob:"},"action":{"type":"ignore-previous-rules"}},)"
-         R"({"trigger":{"url-filter":"^data:"},"action":{"type":"ignore-previous-rules"}}])";
+  const std::string allowed[] = {"^" + std::string(kAppOrigin) + "/", "^blob:", "^data:"};
+  std::string rules = "[" + contentRule(".*", "block");
+  for (const std::string& urlFilter : allowed) {
+    rules += "," + contentRule(urlFilter, "ignore-previous-rules");
+  }
+  return rules + "]";
 }
 
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -46,6 +55,18 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Ends a start that cannot go on: keeps the reason and has the message loop quit.
+void giveUpStart(State& state, const std::string& reason) {
+  state.failure = reason;
+  // The message loop may not run yet: quit it once it does.
+  g_idle_add(
+      [](gpointer) -> gboolean {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
 }
 
 struct FilterInstall {
@@ -66,29 +87,22 @@
   webkit_user_content_filter_store_save(
       store, "app-origin-only", source, nullptr,
       [](GObject* object, GAsyncResult* result, gpointer data) {
-        // Owns the struct allocated for the call, so both branches free it.
+        // Owns the struct allocated for the call, so every return frees it.
         std::unique_ptr<FilterInstall> install(static_cast<FilterInstall*>(data));
+        // Owns the reference from creating the store, which guardRequests leaves in place because
+        // it returns before the save is done.
+        const GObjectPtr<GObject> storeOwner = adoptGObject(object);
         GError* error = nullptr;
         WebKitUserContentFilter* filter =
             webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &error);
         if (filter == nullptr) {
-          install->state->failure = std::string("cannot install the request filter: ") + error->message;
+          giveUpStart(*install->state, std::string("cannot install the request filter: ") + error->message);
           g_error_free(error);
-          // The message loop may not run yet: quit it once it does.
-          g_idle_add(
-              [](gpointer) -> gboolean {
-                gtk_main_quit();
-                return G_SOURCE_REMOVE;
-              },
-              nullptr);
-        } else {
-          webkit_user_content_manager_add_filter(install->contentManager, filter);
-          webkit_user_content_filter_unref(filter);
-          install->ready(*install->state);
+          return;
         }
-        // Drops the reference from creating the store, which guardRequests leaves in place because
-        // it returns before the save is done.
-        g_object_unref(object);
+        webkit_user_content_manager_add_filter(install->contentManager, filter);
+        webkit_user_content_filter_unref(filter);
+        install->ready(*install->state);
       },
       new FilterInstall{&state, contentManager, ready});
   g_bytes_unref(source);
